Several script command checks expect 0 or an empty text in a variable that already reads that way, so they hold even when the command stores nothing. The mid cases cannot tell a removed text from an empty one, and the random range case also passes if nothing is drawn. The loop break, mid, seeded random and clock tests read results without confirming that the game started and ended normally. Please make these checks fail when the command under test leaves its target alone or the run goes wrong. Engine behaviour stays as it is.

A variable that no command has written reads as 0, or as an empty text when it is a `$` variable. Several cases here expect exactly those values from a command that is supposed to store them. Such a check compares the starting value with itself, so it says nothing about the command. This is a fault in the logic of the tests and not in the engine, and it is easy to miss because everything looks covered.

The `atoi` case shows it well. It runs `atoi %1, "x1"` and expects `%1` to be 0. With a working `atoi` the variable goes from 0 to 0. With an `atoi` that returns early on a text without digits, it also stays at 0 and the case passes. If the script puts 9 into `%1` first, a working command still gives 0, while the early return leaves 9 and the case fails.

The same pattern appears in `cmp` with equal texts, `len` of an empty text, `cos` of 90 degrees, the empty third piece of `split`, the read of the untouched element `?0[0]`, and `rnd %0, 1`. In each of them I give the target another value before the command runs. The expected result does not move, because these commands overwrite their target.

The case for `mov3` with fewer values is the mirror image. The comment above that test says that targets without a value stay as they were, but expecting 0 in a fresh `%2` cannot separate "kept" from "cleared". With 5 in `%2` beforehand, the expectation becomes 5, and a `mov3` that writes 0 into its missing third target gets caught.

I consider letting `runCases` fill variables automatically before every script. That is less work per case, but it changes the starting state for scripts that count up from an unset variable, and those would need new expected values. The table already has a local convention for this: the `mid` case stores "old" first and the numeric `split` case stores 9. Following it keeps each case readable on its own. I also write the rule down beside `N` and `T`, where the author of the next case will look.

The `mid` case has a second weakness, which an initial value does not cure. It starts `$2`, `$3` and `$4` at "old" and expects `T(2, "")` and so on, but a text variable whose text was removed and one that stores an empty text both read as "". The documented rule for substrings is that a start not below the length, any negative start and a negative count give no text at all, which is stronger than what the table asks.

For example, `mid $4, "abcdef", 1, -2` must remove the text. Under the present check, a `mid` that treats the negative count as 0 and stores an empty text passes, because `run.text(4)` is "" either way. With a check that also asks `hasText`, that result is `true` where `false` is expected, and the case fails.

To say this in a table, `Expect` needs a third state. A second bool next to `is_text` would allow combinations without meaning, such as a number that has no text. An enum with number, text and no text is clearer, and the `switch` in `runCases` then handles one state per branch. The branch for a missing text still compares the text with "", so nothing that the table checks today is lost.

I leave the meaning of `T` with an empty string alone: it compares bytes and does not ask whether a text is stored. Making it demand a stored text would affect the empty `split` piece, and I do not want to assert which of the two forms `split` uses without checking it. For that case the initial "old" is enough to prove that the command writes something.

The separate `mid` test keeps its role, since it contrasts a removed text with a stored empty one. Its comment says that the table cannot tell the two apart, which stops being true, so the comment has to change. I also add a target that already holds a text and gets a count of 0. There the variable must still have a text, and that text must be empty, so both a stale "y" and a removed text are failures.

The random range case counts values outside the bounds in `%9` and expects 0. If `rnd` and `rnd2` store nothing, `%1` and `%2` stay at 0, which lies inside both ranges, and the count stays at 0. Setting `%1` to -1 and `%2` to -4 before each draw turns a missing store into a counted violation.

The comment there also says that `rnd2 -3, 3` may give either end, yet a generator that always returns 0 satisfies the count. So I note in four variables whether 0 and 9 came from `rnd` and whether -3 and 3 came from `rnd2`. This run has no fixed seed, so the check rests on probability. The rarest value turns up about once in ten draws, and missing it 500 times in a row has a chance of roughly 0.9 to the power 500, around 10 to the minus 23. That is small enough not to make the test flaky.

The tests that call `runScriptInProcess` on their own for the loop break, `mid`, the seeded draws and the clock go straight to the variables. `runCases` asserts `started` and expects exit status 0, but these four do neither. In the `mid` test a game that never starts probably satisfies `EXPECT_FALSE(run.hasText(0))` by itself, and in the others a failed start shows up as confusing wrong values. I repeat the same two checks in each test instead of moving them into a helper, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on.

The clock test has the starting-value problem in a form that depends on the time of day. During the first hour after midnight a correct hour is 0, and the same goes for minute 0 and second 0, so a `time` that skips one of its targets can pass then. Filling all six variables with -1 through `mov6` removes that window, because no field of a date or time is negative. The comparison against each second between `before` and `after` stays as it is, and the two new checks come after `after` is taken, so they do not widen that interval.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// Number means %var; Text and NoText mean $var, with a text to compare or with none stored at all.
+enum class Holds { Number, Text, NoText };
+
 // What one variable must hold when the game has ended.
 struct Expect {
-    // The number without its sign; is_text decides whether it means %var or $var, and which of the
+    // The number without its sign; kind decides whether it means %var or $var, and which of the
     // two value fields below is compared.
     int32_t var;
-    bool is_text;
+    Holds kind;
     int32_t number;
     std::string text;  // UTF-8
 };
-Expect N(int32_t var, int32_t value) { return {var, false, value, ""}; }
-Expect T(int32_t var, const std::string& utf8_text) { return {var, true, 0, utf8_text}; }
+
+// A variable that was never set reads as 0 or as an empty text. A case whose command must store
+// one of these therefore gives the variable another value first; otherwise the check would hold
+// without the command.
+Expect N(int32_t var, int32_t value) { return {var, Holds::Number, value, ""}; }
+// Compares the bytes only: an empty utf8_text does not ask whether a text is stored.
+Expect T(int32_t var, const std::string& utf8_text) { return {var, Holds::Text, 0, utf8_text}; }
+// The variable must have no text, which is more than reading as an empty one.
+Expect NoText(int32_t var) { return {var, Holds::NoText, 0, ""}; }
 
 // Both script pieces are pasted in as they are, so each nonempty one must end its last line with a
 // newline; without it the last define line would run into "game".
@@ -53,12 +63,20 @@
         // line ends the game normally.
         EXPECT_EQ(run.exit_status, 0);
         for (const Expect& e : c.expect) {
-            if (e.is_text) {
-                // The engine keeps texts in Shift_JIS, so the expected UTF-8 is converted before
-                // the bytes are compared.
-                EXPECT_EQ(run.text(e.var), sjis(e.text)) << "$" << e.var;
-            } else {
-                EXPECT_EQ(run.number(e.var), e.number) << "%" << e.var;
+            switch (e.kind) {
+                case Holds::Number:
+                    EXPECT_EQ(run.number(e.var), e.number) << "%" << e.var;
+                    break;
+                case Holds::Text:
+                    // The engine keeps texts in Shift_JIS, so the expected UTF-8 is converted
+                    // before the bytes are compared.
+                    EXPECT_EQ(run.text(e.var), sjis(e.text)) << "$" << e.var;
+                    break;
+                case Holds::NoText:
+                    // The bytes alone would also match a stored empty text.
+                    EXPECT_FALSE(run.hasText(e.var)) << "$" << e.var;
+                    EXPECT_EQ(run.text(e.var), "") << "$" << e.var;
+                    break;
             }
         }
     }
@@ -104,6 +122,8 @@
 TEST(CountedLoops, BreakToALabelPopsTheLoop) {
     EngineRun run = runScriptInProcess(
         "*define\ngame\n*start\nfor %0 = 1 to 9\nif %0 == 3 break *out\nnext\nend\n*out\nmov %5, %0\n");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.number(5), 3);
     EXPECT_EQ(run.engine->callDepth(), 0u);
 }
@@ -204,10 +224,11 @@
     runCases({
         {"mov stores one value", "", "mov %0, 1, 2\n", {N(0, 1), N(1, 0)}},
         {"mov3", "", "mov3 %0, 1, 2, 3\n", {N(0, 1), N(1, 2), N(2, 3)}},
-        {"mov3 with fewer values", "", "mov3 %0, 7, 8\n", {N(0, 7), N(1, 8), N(2, 0)}},
+        {"mov3 with fewer values", "", "mov %2, 5\nmov3 %0, 7, 8\n", {N(0, 7), N(1, 8), N(2, 5)}},
         {"mov10", "", "mov10 %0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", {N(9, 10), N(10, 0)}},
         {"movl", "", "movl %0, 1, 2, 3, 4, 5\n", {N(4, 5)}},
-        {"into array elements", "dim ?0[4]\n", "mov3 ?0[1], 7, 8, 9\nmov %0, ?0[1]\nmov %1, ?0[3]\nmov %2, ?0[0]\n",
+        {"into array elements", "dim ?0[4]\n",
+         "mov %2, 5\nmov3 ?0[1], 7, 8, 9\nmov %0, ?0[1]\nmov %1, ?0[3]\nmov %2, ?0[0]\n",
          {N(0, 7), N(1, 9), N(2, 0)}},
         {"texts join with +", "", "mov $1, \"xy\"\nmov $0, \"ab\" + $1 + \"c\"\n", {T(0, "abxyc")}},
         {"expressions", "", "mov %0, 1 + 2 * 3\nmov %1, -(2 + 3) * 2\nmov %2, 7 mod 3\n", {N(0, 7), N(1, -10), N(2, 1)}},
@@ -241,47 +262,69 @@
 // under 0.5 in floating point, gives 499. Lengths count bytes, two for each kana here. Split
 // clears targets it has no piece for, turning the 9 in %2 into 0. The second Shift_JIS byte of ア
 // equals the letter A, so splitting byte by byte would cut that character in half.
+// Every variable that must end at 0, empty or without a text holds something else before its
+// command. For mid, a start outside the text and a negative count leave no text at all.
 TEST(TextCommands, CompareConvertMeasureAndCut) {
     runCases({
-        {"cmp", "", "cmp %0, \"abc\", \"abd\"\ncmp %1, \"b\", \"a\"\ncmp %2, \"a\", \"a\"\n", {N(0, -1), N(1, 1), N(2, 0)}},
+        {"cmp", "", "cmp %0, \"abc\", \"abd\"\ncmp %1, \"b\", \"a\"\nmov %2, 9\ncmp %2, \"a\", \"a\"\n",
+         {N(0, -1), N(1, 1), N(2, 0)}},
         {"itoa", "", "itoa $0, -12\nitoa $1, 3 * 4\n", {T(0, "-12"), T(1, "12")}},
         {"itoa2 full-width digits", "", "itoa2 $0, -12\nitoa2 $1, 5\n", {T(0, "－１２"), T(1, "５")}},
-        {"atoi", "", "atoi %0, \"  -42abc\"\natoi %1, \"x1\"\n", {N(0, -42), N(1, 0)}},
-        {"len in bytes", "", "len %0, \"abcdef\"\nlen %1, \"あい\"\nlen %2, \"\"\n", {N(0, 6), N(1, 4), N(2, 0)}},
+        {"atoi", "", "atoi %0, \"  -42abc\"\nmov %1, 9\natoi %1, \"x1\"\n", {N(0, -42), N(1, 0)}},
+        {"len in bytes", "", "len %0, \"abcdef\"\nlen %1, \"あい\"\nmov %2, 9\nlen %2, \"\"\n",
+         {N(0, 6), N(1, 4), N(2, 0)}},
         {"mid", "",
          "mid $0, \"abcdef\", 2, 3\nmid $1, \"abcdef\", 4, 10\nmov $2, \"old\"\nmid $2, \"abcdef\", 6, 1\n"
          "mov $3, \"old\"\nmid $3, \"abcdef\", -1, 2\nmov $4, \"old\"\nmid $4, \"abcdef\", 1, -2\n",
-         {T(0, "cde"), T(1, "ef"), T(2, ""), T(3, ""), T(4, "")}},
-        {"trigonometry", "", "sin %0, 30\ncos %1, 60\ncos %2, 0\ntan %3, 45\ncos %4, 90\n",
+         {T(0, "cde"), T(1, "ef"), NoText(2), NoText(3), NoText(4)}},
+        {"trigonometry", "", "sin %0, 30\ncos %1, 60\ncos %2, 0\ntan %3, 45\nmov %4, 9\ncos %4, 90\n",
          {N(0, 499), N(1, 500), N(2, 1000), N(3, 999), N(4, 0)}},
-        {"split into texts", "", "split \"a,b,,c\", \",\", $0, $1, $2, $3\n", {T(0, "a"), T(1, "b"), T(2, ""), T(3, "c")}},
+        {"split into texts", "", "mov $2, \"old\"\nsplit \"a,b,,c\", \",\", $0, $1, $2, $3\n",
+         {T(0, "a"), T(1, "b"), T(2, ""), T(3, "c")}},
         {"split into numbers", "", "mov %2, 9\nsplit \"10/20\", \"/\", %0, %1, %2\n", {N(0, 10), N(1, 20), N(2, 0)}},
         {"split keeps two-byte characters whole", "", "splitstring \"アA1\", \"A\", $0, $1\n", {T(0, "ア"), T(1, "1")}},
         {"getversion", "", "getversion %0\n", {N(0, 294)}},
     });
 }
 
-// The table above can't tell a missing text from an empty one by its value, so hasText is asked
-// here. Position 3 in "abc" is already past its last character and removes the text, while a count
-// of 0 at a valid position stores an empty one.
+// Position 3 in "abc" is already past its last character and removes the text, while a count of 0
+// at a valid position stores an empty one. Both read as "", so hasText has to tell them apart. The
+// count of 0 is tried on a variable never set and on one whose old text must go.
 TEST(TextCommands, MidWithoutStartInTheTextLeavesNoText) {
-    EngineRun run = runScriptInProcess("*define\ngame\n*start\nmov $0, \"x\"\nmid $0, \"abc\", 3, 1\nmid $1, \"abc\", 0, 0\n");
+    EngineRun run = runScriptInProcess(
+        "*define\ngame\n*start\nmov $0, \"x\"\nmid $0, \"abc\", 3, 1\nmid $1, \"abc\", 0, 0\n"
+        "mov $2, \"y\"\nmid $2, \"abc\", 0, 0\n");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(run.hasText(0));
     EXPECT_TRUE(run.hasText(1)) << "a count of 0 gives the empty text";
+    EXPECT_EQ(run.text(1), "");
+    EXPECT_TRUE(run.hasText(2)) << "a count of 0 gives the empty text";
+    EXPECT_EQ(run.text(2), "");
 }
 
 // The upper bound is excluded for rnd and included for rnd2: rnd 10 gives 0 to 9, and rnd2 -3, 3
-// may give either end. %9 counts the values outside, so it must stay 0 after 500 rounds.
+// may give either end. %9 counts the values outside, so it must stay 0 after 500 rounds. Both
+// variables are put outside their range before each draw, so a draw that stores nothing is counted
+// as well. %3 and %4 note that rnd gave 0 and 9, %5 and %6 that rnd2 gave -3 and 3. No seed is set
+// here, but the chance that 500 rounds miss one of these ends is below 1 in 10^20.
 TEST(RandomNumbers, StayInRangeAndFollowTheSeed) {
     runCases({
-        {"degenerate ranges", "", "rnd %0, 1\nrnd2 %1, 5, 5\n", {N(0, 0), N(1, 5)}},
-        {"in range", "",
-         "for %0 = 1 to 500\nrnd %1, 10\nif %1 < 0 || %1 > 9 inc %9\nrnd2 %2, -3, 3\nif %2 < -3 || %2 > 3 inc %9\nnext\n",
-         {N(9, 0)}},
+        {"degenerate ranges", "", "mov %0, 9\nrnd %0, 1\nrnd2 %1, 5, 5\n", {N(0, 0), N(1, 5)}},
+        {"in range and up to both ends", "",
+         "for %0 = 1 to 500\n"
+         "mov %1, -1\nrnd %1, 10\nif %1 < 0 || %1 > 9 inc %9\n"
+         "mov %2, -4\nrnd2 %2, -3, 3\nif %2 < -3 || %2 > 3 inc %9\n"
+         "if %1 == 0 mov %3, 1\nif %1 == 9 mov %4, 1\n"
+         "if %2 == -3 mov %5, 1\nif %2 == 3 mov %6, 1\n"
+         "next\n",
+         {N(9, 0), N(3, 1), N(4, 1), N(5, 1), N(6, 1)}},
     });
     // The second argument sets the seed, which makes the sequence repeatable and lets exact values
     // be compared. The wide range is needed for a value as large as 18467 to appear.
     EngineRun run = runScriptInProcess("*define\ngame\n*start\nrnd %0, 32768\nrnd %1, 32768\n", 1u);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.number(0), 41);
     EXPECT_EQ(run.number(1), 18467);
 }
@@ -290,8 +333,13 @@
     // The run may cross a second, a minute, an hour or a day: the values must
     // be those of one second between the start and the end of the run.
     const time_t before = time(nullptr);
-    EngineRun run = runScriptInProcess("*define\ngame\n*start\ndate %0, %1, %2\ntime %3, %4, %5\n");
+    // All six variables start at -1, which no date or time holds. Left at 0, a value that was never
+    // stored would pass whenever the hour, the minute or the second is 0.
+    EngineRun run = runScriptInProcess(
+        "*define\ngame\n*start\nmov6 %0, -1, -1, -1, -1, -1, -1\ndate %0, %1, %2\ntime %3, %4, %5\n");
     const time_t after = time(nullptr);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, 0);
     std::vector<int32_t> got;
     for (int v = 0; v < 6; v++) got.push_back(run.number(v));
     bool matched = false;
